Views ask the window for redraws the picture does not need. Changing something under a hidden or fully transparent view marks the window dirty, and so does setting a corner radius, border, clipping, content mode or display override to the value it already has, or reordering a subview into its own slot. Meanwhile a forced endEditing() that overrides a refusal asks for no redraw at all. Redraw requests should follow what the renderer shows. Layout requests and explicit setNeedsDisplay() calls must still always reach the window. Reordering with a pointer taken straight from subviews() should also keep the right view.

Every visible property of a view ends in markDirty(), which finds the window and calls setNeedsDisplayFlag(). That sets the dirty flag and raises the display generation. The window's own contract says that any visible change in the tree bumps the generation, but markDirty() never asks whether the change is visible. The renderer skips a view that is hidden or whose displayAlpha() is not above 0, together with everything inside it, so work done under such a view costs a full redraw of an identical picture.

The setters have a second source of waste. setAlpha() returns early when the value is unchanged, while setClipsToBounds(), setCornerRadius(), setBorderWidth(), setBorderColor() and setContentMode() store and mark unconditionally. Code that configures a view on each layout pass probably repeats the same values often. The three display override setters behave the same way, even when the value shown does not move.

My central change is in markDirty(). It climbs from the view to the root and returns as soon as it meets a view that is not drawn. The root itself is not tested, because a Window is where the request ends, and I do not want to assume how a window with its own hidden flag is treated. I use the renderer's rule, hidden or displayAlpha() at 0 or below, and not the 0.01 threshold of isVisibleOnScreen(). A view at alpha 0.005 is still painted, so its changes still count.

Take a hidden panel in a window, with a visible child inside the panel whose radius is 0. Today child->setCornerRadius(4) stores 4, climbs to the window and raises the generation by one. With the new lines the value is still stored, but the climb stops at the panel and the generation stays where it was. When the panel is shown again, setHidden(false) requests the redraw, and that redraw picks up the radius of 4.

That makes the visibility setters the delicate part. If setHidden(true) called the view's own markDirty() after setting the flag, the request would be dropped and the view would stay on screen. So setHidden(), setAlpha() and setDisplayAlpha() ask through the superview, or through the view itself when it is a root. The superview's chain decides whether anyone could have seen the view before or after the change.

In setHidden() the request also has to come before endEditing(true). Resigning can run subclass code, and that code might remove the view from its superview. By then the view is already flagged hidden, so its removal asks for nothing, and there may be no superview left to ask through. Requesting first closes that hole without changing what the focus code does.

Layout needs separate treatment. A hidden view can still ask for layout, and the window lays the tree out before it draws. If a resize or setNeedsLayout() under a hidden panel stopped waking the window, that layout could be put off until some unrelated change. So setFrame() with a new size, setNeedsLayout() and the attachment of a view with pending layout go straight to the window. A pure move of an undrawn view asks for nothing.

I also leave setNeedsDisplay() unconditional. Its documented meaning is that it marks the window dirty, and subclasses and callers may rely on that. The internal markDirty() is the right place for the filter, because it stands for a state change that the picture may or may not reflect.

For the display overrides I compare the effective value before and after the assignment, not the optionals. If displayFrame_ is empty and an animation sets it to the current frame, the optional changes but the picture does not. If an animation clears an override of alpha 0.3 while the model alpha is 0, displayAlpha() goes from 0.3 to 0, and the superview gets the request. That is the case where comparing only model values would leave a stale image.

Reordering follows the same rule. Only the moved view changes its place relative to the others, so it is the one whose markDirty() matters, and only when its slot really changes. exchangeSubviews(1, 1) raises the generation today for no reason. With different slots it now requests a redraw if at least one of the two views is drawn. subviewOrderChanged() keeps running in all the cases where it runs now, even when nothing moved, because Window uses it to keep alerts on top and I see no need to alter how often it is called.

bringSubviewToFront() and sendSubviewToBack() each repeat the erase and insert that attach() already has for a view with the same superview, so I route both through attach(). The lookup by raw pointer is also repeated, which is why it becomes one helper. Inside attach() the move becomes a rotation, which changes the order without dropping an owner in between.

The reorder path in attach() has a real ordering defect as well. The parameter is a reference, so addSubview(view.subviews()[0]) passes a reference into the vector that is about to be changed. With [A,B,C], the erase shifts B into slot 0, and the insert then reads B through that reference, giving [B,C,B] and losing A. The rotation works on slots and the mark uses the local keep pointer, so the result is [B,C,A].

Detaching needs its request while superview_ is still set, since the view must climb its own chain. I therefore call markDirty() first and clear the back pointer second. The erase stays last because it may destroy the view. In endEditing() the gap goes the other way: when an override refuses and force clears the slot, nothing asks for a redraw, so a caret that depends on focus probably stays painted. The former responder now marks itself dirty there.

Tests should pin both directions by clearing the window's flag and comparing displayGeneration(). A change under a hidden or zero-alpha ancestor, a repeated setter value and a move into the same slot must leave it alone. Hiding, showing, fading to 0 and removing a drawn view must raise it, as must a resize, setNeedsLayout() or setNeedsDisplay() under a hidden panel. A responder that refuses to resign should raise it on endEditing(true). One more case should reorder through subviews()[0] and check that all three views are still there in the expected order.

@@ -7,6 +7,11 @@
  * superview chain so layoutIfNeeded descends only into branches that asked. Keyboard focus is one
  * process-wide weak slot shared by every view, with a flag that endEditing raises while it forces
  * a resignation.
+ *
+ * markDirty follows the renderer: a change asks for a redraw only when the view and all its
+ * superviews are drawn, so work under a hidden or fully transparent view leaves the window alone.
+ * Requests that carry layout, and an explicit setNeedsDisplay, always reach the window, because
+ * the layout pass before a redraw also covers views that are not drawn.
  */
 #include "platform/ui/view.h"
 
@@ -29,6 +34,35 @@
 // True only while endEditing(true) is running resignFirstResponder, so overrides that would refuse
 // can read isForcingResign() and give way.
 bool forcingResign = false;
+
+// Asks the window that `v` is in, if any, for a redraw, whether or not `v` itself is drawn.
+void requestRedraw(const View* v) {
+    if (Window* w = v->window()) w->setNeedsDisplayFlag();
+}
+
+// The renderer's own rule for passing over a view and everything in it. The display alpha counts,
+// not the model value: a view fading out to 0 is drawn until the fade ends.
+bool isDrawn(const View* v) { return !v->isHidden() && v->displayAlpha() > 0; }
+
+// The slot of `v` in `subs`, or subs.size() when it is not there.
+std::size_t slotOf(const std::vector<ViewPtr>& subs, const View* v) {
+    auto it = std::find_if(subs.begin(), subs.end(), [v](const ViewPtr& p) { return p.get() == v; });
+    return std::size_t(it - subs.begin());
+}
+
+// Moves the view in slot `from` to slot `to`, keeping the order of the others. Both slots must
+// exist. Returns whether the order changed.
+bool moveSlot(std::vector<ViewPtr>& subs, std::size_t from, std::size_t to) {
+    // Example: [A,B,C] with from 0 and to 2 rotates the whole range left by one, giving [B,C,A].
+    // With from 2 and to 0 it rotates right by one, giving [C,A,B].
+    if (from == to) return false;
+    auto at = [&](std::size_t slot) { return subs.begin() + std::ptrdiff_t(slot); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    return true;
+}
 
 // Share `delta` among the flexible parts of one axis in proportion to their
 // current sizes (equally when they are all zero).
@@ -70,13 +104,19 @@
     frame_ = frame;
     // Only a size change resizes subviews and requests layout; a pure move only redraws.
     // resizeSubviews needs the old size because frame_ already holds the new one.
-    if (old.size != frame.size) {
+    bool resized = old.size != frame.size;
+    if (resized) {
         if (autoresizesSubviews_) resizeSubviews(old.size);
         needsLayout_ = true;
         markLayoutPending();
     }
     frameDidChange(old);
-    markDirty();
+    // A new size carries a layout request, which must reach the window even from a view that is
+    // not drawn; a pure move matters only where it can be seen.
+    if (resized)
+        requestRedraw(this);
+    else
+        markDirty();
 }
 
 // A size change keeps the frame centre fixed. For example, with centre (50,50) and new bounds of
@@ -196,16 +236,16 @@
     ViewPtr keep = v;  // alive while it moves
     Window* oldWindow = v->window();
     Window* newWindow = window();
-    // A reorder within the same parent: the erase shifts later slots, so the index is adjusted.
-    // Example: with [A,B,C], moving A to index 3 erases slot 0, lowers the index to 2 and appends,
-    // giving [B,C,A].
+    // A reorder within the same parent: `index` counts the slots before the move, so a move
+    // towards the front of the screen lowers it by the slot that the view gives up.
+    // Example: with [A,B,C], moving A to index 3 lowers the index to 2, giving [B,C,A].
     if (v->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), v);
-        std::size_t old = std::size_t(it - subviews_.begin());
-        subviews_.erase(it);
-        if (index > old) --index;
-        subviews_.insert(subviews_.begin() + std::ptrdiff_t(std::min(index, subviews_.size())), v);
-        markDirty();
+        std::size_t from = slotOf(subviews_, keep.get());
+        if (index > from) --index;
+        // From here on only `keep` names the view: `v` may refer to a slot of subviews_ itself,
+        // which holds another view after the move. The others keep their order, so the picture
+        // changes only if the moved view is drawn.
+        if (moveSlot(subviews_, from, std::min(index, subviews_.size() - 1))) keep->markDirty();
         subviewOrderChanged();
         return;
     }
@@ -222,7 +262,11 @@
     v->didMoveToSuperview();
     if (oldWindow != newWindow) v->notifyWindowChange(newWindow, false);
     didAddSubview(v.get());
-    markDirty();
+    // A view that still waits for layout wakes the window even when it is not drawn.
+    if (v->layoutPending_)
+        requestRedraw(this);
+    else
+        v->markDirty();
     subviewOrderChanged();
 }
 
@@ -231,12 +275,14 @@
     if (!sup) return;
     sup->willRemoveSubview(this);
     auto& s = sup->subviews_;
-    auto it = std::find_if(s.begin(), s.end(), [this](const ViewPtr& p) { return p.get() == this; });
-    // The back pointer is cleared and the old superview is marked dirty before the erase, because
-    // once this is detached its own window() could no longer find the window.
+    // The redraw is requested while the back pointer is still set, because once this is detached
+    // its own window() could no longer find the window. Taking away a view that was not drawn
+    // leaves the picture as it is, so then markDirty asks for nothing.
+    markDirty();
     superview_ = nullptr;
-    sup->markDirty();
-    if (it != s.end()) s.erase(it);  // may destroy *this if nobody else holds it: do it last
+    std::size_t slot = slotOf(s, this);
+    // The erase may destroy *this if nobody else holds it: do it last.
+    if (slot < s.size()) s.erase(s.begin() + std::ptrdiff_t(slot));
 }
 
 void View::addSubview(const ViewPtr& v) { attach(v, subviews_.size()); }
@@ -244,44 +290,38 @@
 void View::insertSubview(const ViewPtr& v, std::size_t index) { attach(v, index); }
 
 void View::insertSubviewAbove(const ViewPtr& v, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& p) { return p.get() == sibling; });
     // An unknown sibling puts the view on top.
-    attach(v, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1);
+    attach(v, std::min(slotOf(subviews_, sibling) + 1, subviews_.size()));
 }
 
 void View::insertSubviewBelow(const ViewPtr& v, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& p) { return p.get() == sibling; });
+    std::size_t slot = slotOf(subviews_, sibling);
     // An unknown sibling puts the view at the bottom.
-    attach(v, it == subviews_.end() ? 0 : std::size_t(it - subviews_.begin()));
+    attach(v, slot == subviews_.size() ? 0 : slot);
 }
 
 void View::bringSubviewToFront(const View* v) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& p) { return p.get() == v; });
-    if (it == subviews_.end()) return;
-    // Holds the view alive between the erase and the reinsertion.
-    ViewPtr keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
-    markDirty();
-    subviewOrderChanged();
+    std::size_t slot = slotOf(subviews_, v);
+    if (slot == subviews_.size()) return;
+    // attach treats a view that is already here as a reorder, so this runs no will/did callbacks.
+    attach(subviews_[slot], subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* v) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& p) { return p.get() == v; });
-    if (it == subviews_.end()) return;
-    ViewPtr keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
-    markDirty();
-    subviewOrderChanged();
+    std::size_t slot = slotOf(subviews_, v);
+    if (slot == subviews_.size()) return;
+    attach(subviews_[slot], 0);
 }
 
 void View::exchangeSubviews(std::size_t a, std::size_t b) {
-    // Out-of-range indices are ignored; equal indices swap a slot with itself but still mark
-    // dirty.
+    // Out-of-range indices are ignored; equal indices change nothing and ask for no redraw.
     if (a >= subviews_.size() || b >= subviews_.size()) return;
-    std::swap(subviews_[a], subviews_[b]);
-    markDirty();
+    if (a != b) {
+        std::swap(subviews_[a], subviews_[b]);
+        // Two views that are not drawn trade places unseen; one drawn view is enough to change
+        // what covers what.
+        if (isDrawn(subviews_[a].get()) || isDrawn(subviews_[b].get())) markDirty();
+    }
     subviewOrderChanged();
 }
 
@@ -329,12 +369,15 @@
 void View::setHidden(bool h) {
     if (h == hidden_) return;
     hidden_ = h;
+    // Asked through the superview, because a view that has just been hidden no longer counts as
+    // drawn and its own markDirty would do nothing. This comes before endEditing, whose handlers
+    // may take the view out of the tree.
+    (superview_ ? superview_ : this)->markDirty();
     if (h) {
         // Hiding ends editing inside the subtree, because a hidden field cannot keep keyboard
         // focus.
         if (View* fr = currentFirstResponder(); fr && fr->isDescendantOf(this)) fr->endEditing(true);
     }
-    markDirty();
 }
 
 void View::setAlpha(double a) {
@@ -344,7 +387,8 @@
     if (a == alpha_) return;
     if (Animation::isRecording()) Animation::recordAlpha(this, alpha_, a);
     alpha_ = a;
-    markDirty();
+    // Through the superview, as in setHidden: at 0 this view no longer counts as drawn.
+    (superview_ ? superview_ : this)->markDirty();
 }
 
 void View::setBackgroundColor(const Color& c) {
@@ -354,53 +398,71 @@
 }
 
 void View::setClipsToBounds(bool c) {
+    if (c == clips_) return;
     clips_ = c;
     markDirty();
 }
 
 void View::setCornerRadius(double r) {
+    if (r == cornerRadius_) return;
     cornerRadius_ = r;
     markDirty();
 }
 
 void View::setBorderWidth(double w) {
+    if (w == borderWidth_) return;
     borderWidth_ = w;
     markDirty();
 }
 
 void View::setBorderColor(const Color& c) {
+    if (c == borderColor_) return;
     borderColor_ = c;
     markDirty();
 }
 
 void View::setContentMode(ContentMode m) {
+    if (m == contentMode_) return;
     contentMode_ = m;
     markDirty();
 }
 
 // Display overrides set by animations; passing nullopt returns the renderer to the model value.
+// Each compares what the renderer shows before and after, not the override itself: an override
+// that starts or ends on the model value changes nothing on screen.
 void View::setDisplayFrame(std::optional<Rect> f) {
+    Rect shown = displayFrame();
     displayFrame_ = f;
-    markDirty();
+    if (displayFrame() != shown) markDirty();
 }
 
 void View::setDisplayAlpha(std::optional<double> a) {
+    double shown = displayAlpha();
     displayAlpha_ = a;
-    markDirty();
+    // Through the superview, as in setHidden: the last step of a fade-out ends at 0.
+    if (displayAlpha() != shown) (superview_ ? superview_ : this)->markDirty();
 }
 
 void View::setDisplayTransform(std::optional<Transform> t) {
+    Transform shown = displayTransform();
     displayTransform_ = t;
-    markDirty();
+    if (displayTransform() != shown) markDirty();
 }
 
 void View::draw(Graphics&, Rect) {}
 
-void View::setNeedsDisplay() { markDirty(); }
+// An explicit request is passed on as it is, even from a view that is not drawn.
+void View::setNeedsDisplay() { requestRedraw(this); }
 
 void View::markDirty() {
-    // Walks to the root on each call and does nothing for a view that is not in a window.
-    if (Window* w = window()) w->setNeedsDisplayFlag();
+    // Walks towards the root on each call and stops at the first view that the renderer passes
+    // over, since nothing inside it can be seen. Whatever makes that view drawn again asks for a
+    // redraw itself, and that redraw shows the changes skipped here.
+    const View* v = this;
+    for (; v->superview_; v = v->superview_)
+        if (!isDrawn(v)) return;
+    // v is the root now. Its own flags are not asked, and nothing happens unless it is a Window.
+    requestRedraw(v);
 }
 
 bool View::isVisibleOnScreen() const {
@@ -448,7 +510,8 @@
 void View::setNeedsLayout() {
     needsLayout_ = true;
     markLayoutPending();
-    markDirty();
+    // Not markDirty: the layout pass covers hidden views too, so the window must hear of this.
+    requestRedraw(this);
 }
 
 void View::markLayoutPending() {
@@ -542,7 +605,11 @@
     fr->resignFirstResponder();
     forcingResign = outer;
     // With force, the slot is cleared even when an override refused to resign.
-    if (force && fr->isFirstResponder()) firstResponderSlot().reset();
+    // The refusing override has asked for no redraw on giving up focus, so it is asked for here.
+    if (force && fr->isFirstResponder()) {
+        firstResponderSlot().reset();
+        fr->markDirty();
+    }
     return !fr->isFirstResponder();
 }
 
